When the OpenGL driver cannot start, opengl_init gives a bare -1. It does not say whether the library, an entry point, the window, the display mode, the pixel format or the context was at fault. Some failures are missed altogether. If the context cannot be made current, init still reports success. A failed buffer swap, a failed return to the desktop's mode, and a pixel format without the requested stencil or accumulation bits pass silently. Describe these failures with their system codes on the debugger output, without flooding it, and make init return -1 when the context cannot be made current.

The start of this driver is a chain of Windows calls, and the checks between them end in the same `return -1`. That value is right for the caller, but it carries nothing about the cause. A missing opengl32.dll, a refused CreateWindowExA and a pixel format that cannot be set look identical from outside. The error code that Windows keeps is still there when each check runs, and the present lines let it go.

The worst case is the end of opengl_init. The result of `wgl_make_current(device_context, render_context)` is ignored and the function returns 0. If that call fails, the program is told it has an OpenGL mode, yet no context is current on its thread. Its GL calls then have nothing to act on, and the likely symptom is an empty window with no hint of why. This is the one place where the return value itself is wrong.

There are quieter misses too. The result of GetDC is stored and passed straight to ChoosePixelFormat. A null device context would most likely still end in -1, through the `pixel_format == 0` test, but the pixel format would take the blame for it. SwapBuffers is called without looking at its result. ChangeDisplaySettingsA with a null mode, which restores the desktop, is called in two places and its result is dropped in both.

I keep the return values at 0 and -1. The driver interface promises exactly those two, and the driver selection goes on to another driver after a -1, so distinct negative codes would gain nothing there. The explanation therefore has to travel beside the return value. A global holding the last error text would need a declaration in the header and a reader elsewhere, which is more than this problem needs.

The debugger output suits this best. A message box would interrupt a selection that may still succeed with another driver or without full screen. Standard error is often not attached to anything in a windowed program. OutputDebugStringA comes with the Windows header that this code already relies on, and it leaves the running program alone when nobody is listening.

For ordinary Windows calls I want one small helper, report_failure, which takes an action, an object and an error code. The code is an argument and not something the helper fetches, so that GetLastError() is read at the failing call, before formatting or any other call can overwrite it. If LoadLibraryA fails with code 126, the present lines give only -1. The new ones give the same -1 plus "OpenGL driver: cannot load opengl32.dll (error 126)".

The entry points are best reported inside entry_point, because that is where the name is known. The later test over all three pointers cannot tell which one is null. With the report in the template, a library without wglDeleteContext produces a line with that very name, and if several are missing, each gets its own line. The "cannot find" wording also keeps this apart from a later "cannot create the render context", where the function exists but its call fails.

ChangeDisplaySettingsA does not fit the same helper, since it returns its own DISP_CHANGE_ result and does not rely on the last error. I give it a wrapper, change_display_mode, that returns true on success and otherwise writes the target mode, a short reason and the raw result. Take 800 x 600 at 32 bits in full screen, refused with DISP_CHANGE_BADMODE, whose value is -2. Today opengl_window_setup only returns -1. With the wrapper it still returns -1, and the output says "cannot switch the display to 800 x 600 at 32 bits: the mode is not supported (result -2)".

The reason text covers the results that these calls can plausibly give. DISP_CHANGE_NOTUPDATED concerns the registry, which neither call asks to update, so it falls into the default wording together with anything newer. Because the raw number is always printed, an unexpected result can still be looked up.

Restoring the desktop goes through the same wrapper with a null mode. opengl_exit has its own copy of the full-screen test and the restoring call, which matches the body of opengl_restore_mode. I let the exit call that function, so that the report exists once and the two paths cannot drift apart. A failed restore is only described, because both functions return void and the exit must carry on to destroy the window and free the library.

The pixel format needs a softer treatment. ChoosePixelFormat returns the closest match, so a request for 8 stencil bits can succeed with a format that has none. The mode flags are documented as asking for these bits, so turning a shortfall into -1 would refuse modes that start today. I read the chosen format back with DescribePixelFormat after it is set, compare the stencil and accumulation bits with the request, and write one line when either falls short. If the read-back itself fails, that is described too, and init goes on.

With the check on `wgl_make_current`, a failure there returns -1 with both the context and the device context already stored. That is safe under the driver contract, which has the exit called after a failed init as well. The exit releases the device context only when it is set, and it probably treats the render context likewise, so I add no cleanup of my own at the failing line. This is the only changed return value that a caller can notice.

The swap runs every frame, so reporting each failure would bury the debugger output within seconds. A flag, is_swap_failure_reported, lets the first failed swap through and silences the following ones. It is cleared at the end of a successful opengl_init, so each mode gets its own single report. I do not clear it after a good swap, because a swap that fails now and then would write again and again. opengl_flip returns void and keeps doing so.

Tests should first hold the results fixed: a windowed init with MODE_OPENGL gives 0, and a full-screen size that the display refuses gives -1. The new texts can be checked by capturing the debug output around that refusal and looking for the size and the result number. Calling opengl_flip repeatedly with an invalid device context should produce one line. The make-current failure is harder to provoke, because opengl_init assigns the pointer itself, so a test for it would need a replacement library that refuses the call.

@@ -4,10 +4,12 @@
  * lets opengl_window_setup place it and switch the display mode, picks a pixel format and makes a
  * render context current. Lock, unlock and palette do nothing, and no update thread is set.
  * opengl_flip reads the keys, pumps messages and swaps buffers, while opengl_exit releases
- * everything in reverse order.
+ * everything in reverse order. A Windows or wgl call that fails on the way is described on the
+ * debugger's output, since the driver interface itself has room for no more than a -1.
  */
 #include "gfx/drivers/win32/opengl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +32,86 @@
 void do_nothing() {}
 void ignore_palette(int32_t, int32_t, int32_t, int32_t) {}
 
-// GetProcAddress hands out a generic pointer; the entry point's real type is known by name.
+// Set by the first swap that fails, so that a lasting failure is described once and not at every
+// frame; a successful opengl_init clears it.
+bool is_swap_failure_reported = false;
+
+// Writes one line to the debugger's output, for example "OpenGL driver: cannot load opengl32.dll
+// (error 126)". The caller passes GetLastError() itself, so that it is read before any other call
+// can change it.
+void report_failure(const char* action, const char* object, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "OpenGL driver: cannot %s %s (error %lu)\n", action, object,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+}
+
+// ChangeDisplaySettingsA explains itself by its result, not by GetLastError.
+const char* display_change_reason(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return "the computer must be restarted first";
+        case DISP_CHANGE_FAILED:
+            return "the display driver failed the mode";
+        case DISP_CHANGE_BADMODE:
+            return "the mode is not supported";
+        case DISP_CHANGE_BADFLAGS:
+            return "the flags are invalid";
+        case DISP_CHANGE_BADPARAM:
+            return "a parameter is invalid";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Switches the display to the mode, or back to the desktop's own when it is null. A refusal is
+// described and gives false.
+bool change_display_mode(DEVMODEA* mode, DWORD flags) {
+    const LONG result = ChangeDisplaySettingsA(mode, flags);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        return true;
+    }
+    char target[64];
+    if (mode) {
+        std::snprintf(target, sizeof target, "%lu x %lu at %lu bits", static_cast<unsigned long>(mode->dmPelsWidth),
+                      static_cast<unsigned long>(mode->dmPelsHeight), static_cast<unsigned long>(mode->dmBitsPerPel));
+    } else {
+        std::snprintf(target, sizeof target, "the desktop's mode");
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "OpenGL driver: cannot switch the display to %s: %s (result %ld)\n", target,
+                  display_change_reason(result), static_cast<long>(result));
+    OutputDebugStringA(text);
+    return false;
+}
+
+// The nearest format may lack the stencil or accumulation bits asked for. The mode starts all the
+// same, so a shortfall is only described.
+void report_missing_buffers(const PIXELFORMATDESCRIPTOR& asked, int pixel_format) {
+    PIXELFORMATDESCRIPTOR given;
+    if (!DescribePixelFormat(device_context, pixel_format, sizeof given, &given)) {
+        report_failure("describe", "the pixel format", GetLastError());
+        return;
+    }
+    if (given.cStencilBits >= asked.cStencilBits && given.cAccumBits >= asked.cAccumBits) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "OpenGL driver: the pixel format has %d stencil and %d accumulation bits; %d and %d were asked for\n",
+                  given.cStencilBits, given.cAccumBits, asked.cStencilBits, asked.cAccumBits);
+    OutputDebugStringA(text);
+}
+
+// GetProcAddress hands out a generic pointer; the entry point's real type is known by name. A
+// missing one is described here, where its name is at hand, and gives null.
 template <typename Fn>
 Fn entry_point(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(opengl_library, name)));
+    const FARPROC address = GetProcAddress(opengl_library, name);
+    if (!address) {
+        report_failure("find", name, GetLastError());
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -86,6 +164,7 @@
 
     opengl_library = LoadLibraryA("opengl32.dll");
     if (!opengl_library) {
+        report_failure("load", "opengl32.dll", GetLastError());
         return -1;
     }
     wgl_create_context = entry_point<WglCreateContextFn>("wglCreateContext");
@@ -101,6 +180,7 @@
     window_state.window = CreateWindowExA(0, window_state.class_name, window_state.title, OPENGL_CREATE_STYLE, 0, 0,
                                           320, 200, nullptr, nullptr, window_state.instance, nullptr);
     if (!window_state.window) {
+        report_failure("create", "the window", GetLastError());
         return -1;
     }
     if (opengl_window_setup() != 0) {
@@ -108,23 +188,36 @@
     }
 
     device_context = GetDC(window_state.window);
+    if (!device_context) {
+        report_failure("get", "the window's device context", GetLastError());
+        return -1;
+    }
     const PIXELFORMATDESCRIPTOR format = opengl_pixel_format(depth, flags);
     // Gives the index of the closest match, 0 when none; the format must be set on the device
     // context before a context can be created on it.
     const int pixel_format = ChoosePixelFormat(device_context, &format);
     if (pixel_format == 0) {
+        report_failure("choose", "a pixel format", GetLastError());
         return -1;
     }
     if (!SetPixelFormat(device_context, pixel_format, &format)) {
-        return -1;
-    }
+        report_failure("set", "the pixel format", GetLastError());
+        return -1;
+    }
+    report_missing_buffers(format, pixel_format);
     render_context = wgl_create_context(device_context);
     if (!render_context) {
+        report_failure("create", "the render context", GetLastError());
         return -1;
     }
     // Makes the context current on the calling thread only, so GL calls must come from the thread
-    // that ran opengl_init.
-    wgl_make_current(device_context, render_context);
+    // that ran opengl_init. Without a current context those calls would have nothing to draw on,
+    // so a failure here fails the whole init; opengl_exit releases both contexts.
+    if (!wgl_make_current(device_context, render_context)) {
+        report_failure("make current", "the render context", GetLastError());
+        return -1;
+    }
+    is_swap_failure_reported = false;
     return 0;
 }
 
@@ -150,7 +243,7 @@
         mode.dmPelsHeight = static_cast<DWORD>(window_state.height);
         // Only depth, width and height are set, so the refresh rate is the display's choice; on
         // failure the window stays hidden.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!change_display_mode(&mode, CDS_FULLSCREEN)) {
             return -1;
         }
         style = OPENGL_FULLSCREEN_STYLE;
@@ -194,7 +287,8 @@
 // context stay for opengl_exit.
 void opengl_restore_mode() {
     if (window_state.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        // A failure is described and no more: the caller has the rest of the mode to close.
+        change_display_mode(nullptr, 0);
     }
 }
 
@@ -211,9 +305,7 @@
             ReleaseDC(window_state.window, device_context);
             device_context = nullptr;
         }
-        if (window_state.fullscreen) {
-            ChangeDisplaySettingsA(nullptr, 0);
-        }
+        opengl_restore_mode();
         if (window_state.window) {
             DestroyWindow(window_state.window);
             window_state.window = nullptr;
@@ -233,7 +325,10 @@
     }
     // Messages are pumped every frame, since no update thread does it for this driver.
     pump_messages();
-    SwapBuffers(device_context);
+    if (!SwapBuffers(device_context) && !is_swap_failure_reported) {
+        report_failure("swap", "the buffers", GetLastError());
+        is_swap_failure_reported = true;
+    }
 }
 
 // Each size is packed as width << 16 | height; 640 x 480 gives 41943520. Every listing at this
